The output mode and the save place are each stored as two settings, Option1 with Option2 and Option3 with Option4, written one after the other. If the store accepts the first write and refuses the second, the settings hold half of the new choice and half of the old one: both options marked as selected, or neither.

When storing such a choice fails, the pair that was stored before should be put back as far as the store accepts it, so that the next start has a usable choice to restore. The window should keep showing what the user clicked, and the refusal should still be reported once.

Option1_Click, Option2_Click and SaveOption_Click each make two separate calls to services_.settings.write inside reportHandlerFailures. SettingsStore::write stores its text at once and throws gt::Failure when the store refuses. The two calls are therefore independent, and an exception from the second one leaves the first one in force. Nothing in these handlers goes back to the first key.

Take a store that holds "1" under Option1 and "0" under Option2, and a user who clicks the second button. Option1_Click and Option2_Click write the same two keys in the same order, so the handler stores "0" under Option1 first. If the write of "1" under Option2 is then refused, the store holds "0" and "0", and no output mode is selected. In the other direction, starting from "0" and "1", the first write gives "1" under Option1 and the refused second write leaves "1" under Option2, so both are marked as selected. Neither state is one the user chose. How the next start interprets it depends on the loading code, which is probably not written with such a pair in mind.

Reordering the writes does not solve this. Writing the newly selected option first can leave both marked, and writing the deselected one first can leave neither. Storing the choice under a single key would make it one write, but it would change the stored format that existing settings rely on. I therefore keep the two keys and their "1" and "0" texts. I read both earlier texts before writing, and I write them back if either write throws.

This belongs in one helper, because the three handlers have the same shape. storePair takes the store and two StoredOption values, each a key with its button, and still uses selectionText for the stored text. Apart from the Frame6 line in SaveOption_Click, the handlers then differ only in the name they report under and in the pair they pass. The order of the writes on the successful path stays as it is: Option1 before Option2, and Option3 before Option4.

With the first example, storePair reads "1" and "0", stores "0" under Option1 and gets the refusal for Option2. It then writes "1" back under Option1 and "0" under Option2, so the store is again at "1" and "0". In the second example it returns to "0" and "1". When both writes are accepted, the result is what the handlers store today.

I put back both keys, and not just the one whose write was accepted. A refused write might still leave its new text pending inside the store; whether it does has to be checked in the SettingsStore implementation. If I restored only the first key, such a pending text could later join the restored one and create the very mixture I want to avoid. Writing an unchanged earlier text again does no harm.

Putting back can fail too, since a store that has just refused one write may refuse the next. putBack catches that for each key on its own, so a refusal for the first key does not prevent the attempt for the second. It also keeps the secondary failure out of the report: storePair ends its handler with a plain throw, which passes on the original exception. reportHandlerFailures therefore receives the same failure as today, once, under the same handler name. If the store refuses everything, the settings are no worse than they are under the present code.

A key that has never been stored needs a decision. The read call returns the default for a missing key, here the empty text, and SettingsStore offers no way to remove a key. Writing an empty text would put a value into the settings that these handlers never store, so putBack leaves such a key alone. The restoration therefore serves choices that were stored before, which is the case where there is something to lose.

I do not move the radio buttons back when storing fails. SaveOption_Click deliberately enables Frame6 before the writes so that it follows the option even then, and reverting the buttons would contradict that. The window keeps the clicked choice, and another click tries to store it again. This does make two comments too strong: the stored pair does not always match the window, and the window does not always show what the next start restores. Both need to state the failure case. Whether a job takes its mode from the buttons or from the store still has to be checked, but a whole earlier pair is a better input for it than a mixed one.

Tests should first pin the ordinary path: after each click the two keys hold opposite texts that match the buttons. With a store that holds a pair and then refuses writes, a click should give exactly one report, the clicked button should stay checked, and Frame6 should still follow Option3. The case where only the second write is refused is harder to reach, because SettingsStore has no virtual functions to override. It probably needs an INI file whose folder changes its permissions between the writes, or a review of storePair by reading.

@@ -1,9 +1,12 @@
-// The job options: each choice is stored the moment it changes.
+// The job options: each choice is stored the moment it changes. Two options that exclude each
+// other are one choice: when the store refuses part of it, the earlier pair is put back.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <exception>
+#include <string>
 
 #include "app/Form1.h"
 #include "core/PathHelpers.h"
@@ -17,6 +20,38 @@
   return option->isChecked() ? "1" : "0";
 }
 
+// One option of a pair: the key it is stored under and its button.
+struct StoredOption {
+  const char* key;
+  const QRadioButton* button;
+};
+
+// Writes the text that a key held before. A key that held none is left alone, because the store
+// has no way to remove a key.
+void putBack(SettingsStore& settings, const char* key, const std::string& earlier) {
+  if (earlier.empty()) return;
+  try {
+    settings.write(key, earlier);
+  } catch (const std::exception&) {
+    // The refusal that led here is the one to report, and the other key still gets its turn.
+  }
+}
+
+// Stores the states of both options. When either write is refused, the earlier texts of both keys
+// are put back as far as the store accepts them, and the refusal is passed on to the caller.
+void storePair(SettingsStore& settings, const StoredOption& first, const StoredOption& second) {
+  const std::string earlierFirst = settings.read(first.key, "");
+  const std::string earlierSecond = settings.read(second.key, "");
+  try {
+    settings.write(first.key, selectionText(first.button));
+    settings.write(second.key, selectionText(second.button));
+  } catch (const std::exception&) {
+    putBack(settings, first.key, earlierFirst);
+    putBack(settings, second.key, earlierSecond);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The position in the rule list is stored counting from 0, so -1 is stored when nothing is
@@ -28,30 +63,29 @@
 }
 
 // Both buttons' states are written, not just the clicked one's, so the stored pair matches what
-// the window shows.
+// the window shows. When storing fails, the window keeps the clicked choice and the store goes
+// back to the earlier pair.
 void Form1::Option1_Click() {
   reportHandlerFailures("Option1_Click", [&] {
-    services_.settings.write("Option1", selectionText(controls_.Option1));
-    services_.settings.write("Option2", selectionText(controls_.Option2));
+    storePair(services_.settings, {"Option1", controls_.Option1}, {"Option2", controls_.Option2});
   });
 }
 
 void Form1::Option2_Click() {
   reportHandlerFailures("Option2_Click", [&] {
-    services_.settings.write("Option1", selectionText(controls_.Option1));
-    services_.settings.write("Option2", selectionText(controls_.Option2));
+    storePair(services_.settings, {"Option1", controls_.Option1}, {"Option2", controls_.Option2});
   });
 }
 
 // The save place is stored like the output mode, and the folder box follows
-// it at once, so the window always shows what the next start restores.
+// it at once, so the window shows what the next start restores. Only when
+// storing fails does the next start restore the earlier save place instead.
 void Form1::SaveOption_Click() {
   // The folder frame is enabled before the writes, so it follows the option even when storing
   // fails.
   controls_.Frame6->setEnabled(controls_.Option3->isChecked());
   reportHandlerFailures("SaveOption_Click", [&] {
-    services_.settings.write("Option3", selectionText(controls_.Option3));
-    services_.settings.write("Option4", selectionText(controls_.Option4));
+    storePair(services_.settings, {"Option3", controls_.Option3}, {"Option4", controls_.Option4});
   });
 }
 
